The layout tests build their settings with word wrapping on, and the helper behind them offers no way to switch it off. Cover a label with wrapping off in a narrow box: text stays on one line, explicit newlines still break, and the preferred width is unaffected.

The Settings helper fills in fontSize and rectSize and leaves wordWrap alone, and TextLayoutSettings defaults that field to true. The only way the helper gives to avoid wrapping is a width of 0. That is a different route from wordWrap being false: a zero width says there is no box to wrap in, while wordWrap = false must hold even when the box is too narrow. If the layout code ignored the flag whenever a real width was set, settings taken straight from this helper would not reveal it.

I give the helper a third parameter, wrap, which defaults to true. Another way is to assign wordWrap on a local TextLayoutSettings, as the alignment test does with rectSize and alignment. However, the new test needs unwrapped settings for two different strings, and a parameter lets both calls stay on one line. Because the default matches the one in TextLayoutSettings, existing calls get the same settings as before.

For example, Settings(200) gives a 200 by 200 box at font size 36 with wordWrap true, both now and afterwards. Settings(200, 36, false) does not compile today; with the parameter it gives the same box and size with wordWrap false. Laying out "one two three four five six" with the first must give more than one line, and with the second exactly one.

A line count alone is a weak check, so the test also requires the single line to be wider than 200, which shows that the text really runs past the box. TextInfo describes preferredWidth as the widest line without any wrapping, so it should equal that line's width and agree between the two layouts. preferredHeight is measured as wrapped, so the single line must be shorter than the wrapped block. The edge case is an explicit newline: turning wrapping off must not swallow it, so a string with one newline has to give two lines. I compare widths with a tolerance of 0.01, since the advances may be summed in a different order.

@@ -11,10 +11,12 @@
 namespace {
 
 // A width of 0 means no wrapping, which the single-line tests rely on. The height is 200 unless a
-// test replaces the rectangle.
-TextLayoutSettings Settings(float width = 0, float size = 36) {
+// test replaces the rectangle. Passing false for `wrap` turns wrapping off for a box that does have
+// a width.
+TextLayoutSettings Settings(float width = 0, float size = 36, bool wrap = true) {
     TextLayoutSettings s;
     s.fontSize = size;
+    s.wordWrap = wrap;
     s.rectSize = {width, 200};
     return s;
 }
@@ -152,6 +154,22 @@
     // A single word longer than the box breaks inside the word rather than overflowing.
     TextInfo longWord = TextLayout::Layout("Supercalifragilistic", Settings(100));
     EXPECT_GT(longWord.lineCount(), 1);
+}
+
+TEST(TextLayout, WordWrapOffBreaksOnlyAtNewlines) {
+    const char* text = "one two three four five six";
+    TextInfo wrapped = TextLayout::Layout(text, Settings(200));
+    TextInfo single = TextLayout::Layout(text, Settings(200, 36, false));
+    ASSERT_GT(wrapped.lineCount(), 1);
+    ASSERT_EQ(single.lineCount(), 1);
+    // The one line runs past the box, and its width is the preferred width of both layouts.
+    EXPECT_GT(single.lineInfo[0].width, 200);
+    EXPECT_NEAR(single.lineInfo[0].width, single.preferredWidth, 0.01f);
+    EXPECT_NEAR(single.preferredWidth, wrapped.preferredWidth, 0.01f);
+    // The preferred height does depend on wrapping.
+    EXPECT_LT(single.preferredHeight, wrapped.preferredHeight);
+    // A newline in the text still starts a new line.
+    EXPECT_EQ(TextLayout::Layout("one two three\nfour five six", Settings(200, 36, false)).lineCount(), 2);
 }
 
 TEST(TextLayout, LineBreaksAndAlignment) {
